tap_key in the X test client can only tap one key by its keysym name, so a window test cannot send a key combination the way a user types it. Keyboard behaviour that depends on a held modifier, such as moving focus backwards or closing a window from the keyboard, cannot be driven.

Let tap_key also accept combinations written like "Shift+Tab" or "Control+Shift+Tab", with Shift, Control, Alt and Super as modifier names. The modifiers must be held while the final key is tapped, and every key must be up again afterwards. Plain keysym names must keep working as they do now.

tap_key turns its whole argument into one keysym with XStringToKeysym, turns that into one keycode, and sends a press and a release for it. There is no way to hold a second key down during the tap. The class offers press and release separately for the pointer button, but not for keys, so a test cannot build a combination out of smaller calls either.

If a test passes "Shift+Tab" today, XStringToKeysym looks up that entire string. It is not a keysym name, so the result is NoSymbol, and XKeysymToKeycode then has no meaningful key to find. Neither Shift nor Tab is sent as the caller intended. The name "Shift" alone has the same problem, because X calls the physical keys Shift_L and Shift_R.

I want to extend the string that tap_key already takes. Separate press and release functions for keys would mirror the button functions, but they would need new declarations in the class, and every test would have to pair them correctly. A test that returned early between the two calls would leave a modifier down on the display and disturb whatever ran next. If the whole combination goes through one call, the releases always accompany the presses.

The plus sign is a safe separator because keysym names do not contain it: the key for that character is named "plus". A name without a separator is therefore a combination of one key and follows the same path as the longer ones. The program's tests call tap_key with "Return" and "Escape". For "Escape", the new code produces a list with one keycode, presses it, releases it, and then calls XSync, which is the same sequence of requests as now.

For "Shift+Tab", the string splits into "Shift" and "Tab". The first matches the small modifier table and becomes XK_Shift_L, while the second goes through XStringToKeysym as before. The list then holds two keycodes, and the server receives Shift down, Tab down, Tab up, Shift up. "Control+Shift+Tab" gives three presses in the order written and three releases in the opposite order. Releasing in reverse matters, because the final key must go up while the modifiers still apply, as it normally does when a person types.

The table holds only Shift, Control, Alt and Super, each mapped to its left-hand key. Those short forms are what people write, and none of them is a keysym name, so they take no meaning away from an existing name. Anything outside the table is still read as a keysym name, which means "Shift_R+Tab" also works when a test needs the right-hand key. The match is case-sensitive, like keysym names themselves. One side effect is that "Alt" on its own now taps the left Alt key, which follows naturally from treating a single name as a combination of one.

I am leaving the handling of bad names alone. The keycode goes to XTest unchecked today, and that remains so for each part, including the empty last part of a string such as "Shift+". Silently dropping such a request would let a test carry on after a typing mistake, and tap_key has no return value to report it with. I also do not add Shift automatically for a keysym such as "A": tapping it still sends only the key that carries the letter, and a test that wants the capital can write "Shift+a".

A test should pin down the order of events: a window that receives keys should see Shift down before Tab, and Tab up before Shift. It should also check that a following plain "Tab" arrives without the Shift modifier, which shows that nothing stays held. An existing tap of "Escape" or "Return" covers the single-key path. The opening comment of the file describes how the input calls behave, so it should mention the combinations too, and the comment inside tap_key has to change because it speaks of a single keycode.

@@ -4,7 +4,8 @@
  * and read properties through read_property, whose Property frees the Xlib buffer when it goes out
  * of scope. Every other member passes display_ to Xlib unchecked, so connected() should hold
  * before calling them. The input and close calls end with XSync, so the server has handled the
- * request before the call returns.
+ * request before the call returns. tap_key takes one keysym name or a chord of them joined by '+',
+ * such as "Shift+Tab".
  */
 #include "x_client.hpp"
 
@@ -12,9 +13,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace window_test {
 
@@ -42,6 +46,33 @@
   return XGetWindowProperty(d, window, atom, 0, 1 << 24, False, AnyPropertyType, &into.type, &into.format, &into.count,
                             &after, &into.data) == Success &&
          into.type != None;
+}
+
+// The short modifier names a chord may use, each standing for the left-hand key.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+constexpr Modifier modifiers[] = {
+    {"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+
+KeySym keysym_named(const std::string& name) {
+  for (const auto& modifier : modifiers)
+    if (name == modifier.name) return modifier.keysym;
+  return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of a chord in the order it names them. No keysym name contains '+' (that key is
+// "plus"), so a plain name is a chord of one key.
+std::vector<KeyCode> chord_keycodes(Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = chord.find('+', start);
+    codes.push_back(XKeysymToKeycode(d, keysym_named(chord.substr(start, end - start))));
+    if (end == std::string::npos) return codes;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -183,10 +214,12 @@
 }
 
 void XClient::tap_key(const char* keysym_name) {
-  // The same keycode is pressed and then released, so no key stays down after the call.
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // The keys go down in the order named and up in reverse, so the modifiers are held around the
+  // last key and no key stays down after the call.
+  const std::vector<KeyCode> codes = chord_keycodes(display_, keysym_name);
+  for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
   XSync(display_, False);
 }
 
